A `CanvasScaler` in `scaleWithScreenSize` needs both sides of `referenceResolution`. If a designer cares about one side alone and sets the other to zero, the scaler ignores the given side and uses the plain `scaleFactor`, so the UI stops following the screen size. A reference with one positive side should scale the canvas by that side, whatever the match mode and `matchWidthOrHeight` say, and keep using the whole screen. This lets a HUD be designed for a fixed height at any width. References with two positive sides, or with none, must behave as they do today.

`ScaleFactorFor` starts from `scaleFactor` and replaces it only when the mode is `scaleWithScreenSize` and four numbers are above zero: both sides of `referenceResolution` and both sides of the area. That condition protects the divisions and the `log2`, but it also treats a half-filled reference like an empty one. A reference of {0, 1136} states a clear intent, namely 1136 units of height and any width, and the code throws the 1136 away without any sign that it did.

Take {0, 1136} on a 1920x1080 screen with `scaleFactor` at its default of 1. `Area` returns the whole screen because one side is not positive, and `ScaleFactorFor` skips its block, so before `scaleMultiplier` the factor is 1 and the canvas is 1080 units high instead of 1136. With the new behaviour both ratios are 1080 / 1136, about 0.951, so the canvas is 1136 units high and about 2020 wide. In the same way, {790, 0} on 1080x1920 goes from 1 to 1080 / 790, about 1.367, which gives 790 by about 1404 units.

The question is what the open side should contribute. Skipping the switch on `screenMatchMode` when a side is missing would work, but it adds a second path that sets the factor. I prefer to let the open side borrow the ratio of the given side. The switch then receives two equal numbers, and a blend, a minimum or a maximum of two equal numbers is that number, so the match modes agree without knowing about the case. The log-space blend may differ in the last bits of the float, which does not matter here.

Borrowing also settles a trap in the defaults. `matchWidthOrHeight` is 0 by default, which means matching the width. If the open width had some neutral ratio such as 1, a height-only reference would silently scale by 1 until somebody also moved `matchWidthOrHeight`. With the borrowed ratio, the side that was filled in decides by itself.

I put the ratios in a small file-local helper, `RatiosFor`, which returns an empty `std::optional` when there is nothing to compute. The positivity checks then sit next to the divisions they protect, and `ScaleFactorFor` only asks whether ratios exist. The type and the function stay in an unnamed namespace, so `CanvasScaler` gets no new member and callers have nothing to adapt to. The one extra requirement is the `<optional>` header.

`Area` already returns the whole screen when either side is zero or less, and that remains the right answer: a reference with one side has no aspect ratio, so there is no column to centre. The check only needs a comment that gives this reason, since such a reference is now a supported setting. One consequence is that `keepReferenceAspect` has no effect for it. A width-only reference on a wide landscape screen therefore gives large UI, 1920 / 790 or about 2.43 on 1920x1080, which follows from asking for a fixed width.

Several edge cases keep their present result. With both sides at zero or less there is still no ratio and `scaleFactor` stands. An area with a side of zero also yields no ratios, even if the given reference side belongs to the other axis, so an empty window does not start producing odd factors. A negative side counts as open just like zero, because the check is still "above zero". Two positive sides go through the same two divisions as before, so the factors that the existing layout tests expect, such as 501 / 790 and 1280 / 790, should hold.

A test should pin down {790, 0} and {0, 1136} on a portrait and a landscape screen, with each of the three match modes and with `matchWidthOrHeight` at 0 and 1, and expect the same factor throughout for a given reference and screen. It should also check that `pillarboxed` is false for these references on a landscape screen, and that {0, 0} still yields the plain `scaleFactor`. A zero-sized area with a one-sided reference is worth one more case.

@@ -2,13 +2,15 @@
  * Works out which part of the screen a canvas covers, how many pixels one canvas unit takes there,
  * and what alpha and locks an object inherits from the groups above it. Layout asks an enabled
  * CanvasScaler on the canvas's own object for the area first, then for the scale of that area, and
- * RootNode turns the result into a node in canvas units. The group functions fold their state from
- * the topmost object down.
+ * RootNode turns the result into a node in canvas units. A scaler whose reference resolution gives
+ * one side alone, with zero for the other, scales by that side and uses the whole screen. The group
+ * functions fold their state from the topmost object down.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Math.h"
@@ -55,9 +57,34 @@
     return names;
 }
 
+namespace {
+
+// The pixels per canvas unit that each side of a reference resolution asks for.
+struct SideRatios {
+    float byWidth;
+    float byHeight;
+};
+
+// A reference side of zero or less is open: it takes the ratio of the other side, so every match
+// mode comes to the same factor. There are no ratios when both sides are open or the area is
+// empty.
+std::optional<SideRatios> RatiosFor(glm::vec2 areaSize, glm::vec2 reference) {
+    // Sizes must be above zero for the divisions here and for the log2 in ScaleFactorFor.
+    const bool hasArea = areaSize.x > 0.0f && areaSize.y > 0.0f;
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasArea || (!hasWidth && !hasHeight)) return std::nullopt;
+    const float byWidth = hasWidth ? areaSize.x / reference.x : areaSize.y / reference.y;
+    const float byHeight = hasHeight ? areaSize.y / reference.y : areaSize.x / reference.x;
+    return SideRatios{byWidth, byHeight};
+}
+
+}  // namespace
+
 UiRect CanvasScaler::Area(glm::vec2 screenSize) const {
     const UiRect whole{0.0f, 0.0f, screenSize.x, screenSize.y};
     if (uiScaleMode != CanvasScaleMode::scaleWithScreenSize || !keepReferenceAspect) return whole;
+    // A reference with an open side has no aspect to keep.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return whole;
     const float aspect = referenceResolution.x / referenceResolution.y;
     const float width = std::round(screenSize.y * aspect);
@@ -70,12 +97,10 @@
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 areaSize) const {
     float factor = scaleFactor;
-    // Sizes must be above zero for the divisions and log2 below; otherwise the plain scaleFactor
-    // stands, as it does in constantPixelSize.
-    if (uiScaleMode == CanvasScaleMode::scaleWithScreenSize && referenceResolution.x > 0.0f &&
-        referenceResolution.y > 0.0f && areaSize.x > 0.0f && areaSize.y > 0.0f) {
-        const float byWidth = areaSize.x / referenceResolution.x;
-        const float byHeight = areaSize.y / referenceResolution.y;
+    // Without ratios the plain scaleFactor stands, as it does in constantPixelSize.
+    const std::optional<SideRatios> ratios = RatiosFor(areaSize, referenceResolution);
+    if (uiScaleMode == CanvasScaleMode::scaleWithScreenSize && ratios) {
+        const auto [byWidth, byHeight] = *ratios;
         switch (screenMatchMode) {
             case ScreenMatchMode::matchWidthOrHeight: {
                 // Blend in log space, so halfway between x2 and x0.5 is x1.
